When decode_data_url wrongly refuses one URL in the data: URL tests, the whole test ends at that table row. The rows after it are never checked, and in FollowsTheFetchStandardsProcessing the malformed padding checks after the table are skipped as well. A regression that breaks several inputs therefore looks like a single failure, and the rest come to light one run at a time. A refused row should be reported with its URL and error message, and the remaining checks should still run. The URLs, expected types and expected bodies stay as they are.

Both table tests walk their rows in a range-for loop directly inside the TEST body, and each row goes through ASSERT_TRUE(body.ok()) before value() is read. The guard itself is right. Result keeps a variant, so calling value() on a refused result would throw from std::get, and the error text is the useful thing to print in that case. The trouble is how far the guard reaches.

ASSERT_TRUE reports a fatal failure and then returns from the function it is written in. Here that function is the test body, so the return leaves the loop and the test together. The author evidently wanted to protect the two comparisons that follow for the same row. What the code does is give up on all later rows too.

Take the first table and suppose a change to the base64 path makes decode_data_url refuse "data:text/plain;base64,SGVsbG8=". Under the present lines the first row, "data:,Hello%2C%20World!", passes, the second prints its URL and message, and Decodes returns. The row "DATA:application/json;BASE64 ,eyJhIjoxfQ", which would probably fail for the same reason, is never tried, and neither is "data:text/html,", which has no base64 and would probably still pass. That contrast is exactly what tells someone where the fault lies, and it is lost.

The second test loses more. After its loop comes the block introduced by the comment on padding, where QQ= is one short and QQQ== one too long. Those checks look at refused input and do not depend on any accepted row. Even so, a refusal of a late row such as "data:,%00%FF" returns before they start. A decoder that became too strict in one place and too lax in another would show only the first half of that.

The smallest remedy is to replace the assertion with an if on body.ok() that calls ADD_FAILURE and then continue. It would work, but it would have to be written in both loops, and the next person to add a table could easily fall back on the usual ASSERT_TRUE and bring the problem back. Changing ASSERT_TRUE to EXPECT_TRUE alone is worse: execution would go on to value() on a refused result, and the std::bad_variant_access it throws would end the test just the same.

I prefer to move the check of one row into a helper, expect_decodes, and keep ASSERT_TRUE inside it. The macro still returns from its enclosing function, but that function now covers a single row, so the fatal return has the scope the guard was meant to have. The helper returns void, which gtest requires of any function that uses a fatal assertion. Neither loop looks at whether the row failed, because going on regardless is the point.

With the same imagined regression, the new lines report "data:text/plain;base64,SGVsbG8=" with its error message, expect_decodes returns, and the loop in Decodes hands over the JSON row next. Each row ends up with its own verdict. If "data:,%00%FF" is refused in the second test, its failure is recorded, the loop finishes, and control reaches the padding checks. The test as a whole still fails, since a fatal failure inside a helper counts against the running test.

Sharing the helper means sharing the row type, because each test declares its own local Case. The two differ only in url, which is const char* in one and std::string in the other. I settle on std::string for the common DecodeCase. Every url in the tables is a string literal and converts without touching the rows, and decode_data_url takes a std::string_view, so the call accepts it as before. The body member stays a std::string with its explanation about NUL bytes, which now applies to both tables, since "data:,%00%FF" also expects a body with a NUL in it.

The two loops also label failures differently: the first streams c.url into each assertion, the second uses SCOPED_TRACE. In the helper I use SCOPED_TRACE once. This matters more than it did, because every failure now comes from the same few source lines and the line number says nothing about the row. The trace attaches the URL to the refusal and to both comparisons, and it goes out of scope when the helper returns, so it cannot leak onto the next row or onto the padding checks.

Inside the helper the result can be const, because the const overload of value() is enough for reading mime_type and bytes. The comparisons stay as they are: the media type against the literal, and the bytes copied into a std::string of the same length against the expected body. A wrong type still does not hide a wrong body, as both are EXPECT_EQ.

No expectation moves, so a decoder that satisfies the tables today satisfies them afterwards, and the difference shows only when something is refused. The opening comment explains why a row is asserted ok before value() is read. That remains true, but it should also say why the assertion lives in a helper, because otherwise someone may fold it back into the loop as a tidy-up. A test of the helper itself would need a deliberately failing row, which is more machinery than these few lines deserve. Breaking the decoder locally for one input and checking that later rows still report is a sufficient check.

@@ -2,7 +2,8 @@
  * Feeds data: URLs to decode_data_url and compares the media type and the decoded bytes with
  * literals. Accepted input sits in tables of URL, expected type and expected body; for refused
  * input the result just has to report ok() as false. Each table row is asserted ok before value()
- * is read, because a refused row has an error to print instead.
+ * is read, because a refused row has an error to print instead. That assertion sits in a helper
+ * which takes a single row, so a refused row ends its own checks and the later rows still run.
  */
 #include "http_data_url.h"
 
@@ -11,15 +12,29 @@
 namespace orvane {
 namespace {
 
+// One accepted URL with the media type and the bytes it has to decode to.
+struct DecodeCase {
+    std::string url;
+    const char* mime;
+    // A std::string with an explicit length, since a body may hold NUL: AP8A decodes to the
+    // bytes 00 FF 00, and a C string would end at the first of them.
+    std::string body;
+};
+
+// Checks one row. ASSERT_TRUE returns from the function it stands in, which is this helper and
+// not the test: a refused row is reported, and the calling loop goes on to the next one. The
+// trace names the URL in every failure of the row.
+void expect_decodes(const DecodeCase& c) {
+    SCOPED_TRACE(c.url);
+    const auto body = decode_data_url(c.url);
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    const auto& bytes = body.value().bytes;
+    EXPECT_EQ(body.value().mime_type, c.mime);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.body);
+}
+
 TEST(DataUrl, Decodes) {
-    struct Case {
-        const char* url;
-        const char* mime;
-        // A std::string with an explicit length, since a body may hold NUL: AP8A decodes to the
-        // bytes 00 FF 00, and a C string would end at the first of them.
-        std::string body;
-    };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"data:,Hello%2C%20World!", "text/plain;charset=US-ASCII", "Hello, World!"},
         {"data:text/plain;base64,SGVsbG8=", "text/plain", "Hello"},
         {"DATA:application/json;BASE64 ,eyJhIjoxfQ", "application/json", "{\"a\":1}"},
@@ -29,27 +44,18 @@
         {"data:text/html,", "text/html", ""},
     };
     for (const auto& c : cases) {
-        auto body = decode_data_url(c.url);
-        ASSERT_TRUE(body.ok()) << c.url << ": " << body.error().message;
-        EXPECT_EQ(body.value().mime_type, c.mime) << c.url;
-        EXPECT_EQ(std::string(body.value().bytes.begin(), body.value().bytes.end()), c.body)
-            << c.url;
+        expect_decodes(c);
     }
 }
 
 // The media type is parsed and written again; what cannot be parsed falls back to the
 // default. Only ASCII white space (tab, LF, FF, CR, space) is stripped from base64.
 TEST(DataUrl, FollowsTheFetchStandardsProcessing) {
-    struct Case {
-        std::string url;
-        const char* mime;
-        std::string body;
-    };
     // Percent-decoding comes before base64: Q%20Q%0C%3D%09= becomes QQ== once the space, form feed
     // and tab are gone, which gives A. The base64 mark counts as the last parameter alone, so with
     // ";base64;base64" one is left over; having no value it is dropped, and the type is text/plain
     // without the default charset.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         // Controls never pass raw: the URL parser has percent-encoded them.
         {"data:text/pl\x01"
          "ain,x",
@@ -72,11 +78,7 @@
         {"data:,%00%FF", "text/plain;charset=US-ASCII", std::string("\0\xff", 2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto body = decode_data_url(c.url);
-        ASSERT_TRUE(body.ok()) << body.error().message;
-        EXPECT_EQ(body.value().mime_type, c.mime);
-        EXPECT_EQ(std::string(body.value().bytes.begin(), body.value().bytes.end()), c.body);
+        expect_decodes(c);
     }
     // Padding may be left out, but if present it has to fill the last group of four: QQ= is one
     // short and QQQ== one too long. %0B is a vertical tab, which is not among the white space
